The touch handling of the media bar works out which button a touch holds separately on touch-down, touch-up and touch-move. Touch-down and touch-up each carry their own copy of the precedence between play, previous and next, and those copies have to agree, or the wrong area decides whether a key release is cancelled. The buttons are also bare numbers in these handlers and in Draw. Please have the precedence stated once and make the button numbers readable there. Keys sent, cancellation, redraws and the bar's time on screen must stay exactly as they are.

The pressed state lives in three flags, m_bPlayPressed, m_bPrevPressed and m_bNextPressed, and three handlers interpret them. OnTouchDown tests that none is set and then picks m_dwPressedKey with a conditional chain that asks play first, then previous, then next. OnTouchUp has a second chain in the same order that yields 1, 0, 2 or -1. OnTouchMove ors the three flags together. All of them ask one question: which button, if any, does this touch hold?

The two chains are the part that matters. OnTouchDown stores the key, and OnTouchUp releases that key but chooses the area for the cancel test from its own chain. If somebody reorders one chain and not the other, a touch that sets two flags presses one button's key and is cancelled against another button's area. Two flags at once need overlapping areas, which probably takes a skin whose play picture is wider than the button spacing. It is a rare case, so such a mistake would go unnoticed for a long time.

I put the decision into a file-local function, PressedButton, which takes the three flags and returns a button number or kNoButton. It keeps the present order: play, then previous, then next. Touch-down, touch-up and touch-move all use it. The key choice in OnTouchDown then compares the button number instead of walking through the flags again, and the release in OnTouchUp uses a number that comes from the same function.

The tempting alternative is to replace the three flags with one member holding the button number. That needs a change to the class declaration, and this work stays inside the source file. It would also alter drawing when two flags are set: Draw reads each flag separately, so today both buttons appear pressed, and with a single number only one would. For the same reason I leave the three assignments in OnTouchDown independent and do not derive the flags from the chosen button. PressedButton has to be a free function, because a new private member function would also need the declaration changed.

The numbers 0, 1 and 2 get the names kPrevButton, kPlayButton and kNextButton, and -1 becomes kNoButton. The values must not move, because TouchRect and ButtonRect are public and a test of the shell already calls TouchRect(0) for the previous button. Draw asks ButtonRect for the same three places, so it uses the names too. Its rectangles and the order of its BlendPicture calls stay the same. The point test is also written out in both touch-down and touch-up, each with named RECT variables that exist only so their address can be passed to PtInRect. A small InArea that takes the rectangle by value removes those variables.

Take a touch that hits only play while m_bPlaying is FALSE. At present the flags for previous, play and next become FALSE, TRUE, FALSE, the chain stores kKeyPlay, and touch-up computes button 1. With the new lines PressedButton returns kPlayButton, which is 1, the stored key is again kKeyPlay, and touch-up tests TouchRect(1) as before. If previous and play are both TRUE, both present chains choose play. PressedButton also checks bPlay first, so the key and the cancel area still belong to play.

A touch beside the buttons leaves all three flags FALSE. Today OnTouchDown returns before it sets m_bNeedRedraw or m_dwShowTick, and OnTouchUp gets -1 and sends no key. PressedButton returns kNoButton in that case, so the early return still comes before the redraw request and the tick, and the release is still skipped. OnTouchMove refreshes m_dwShowTick only when a flag is set, which is exactly when the result differs from kNoButton. The one risk I see is the argument order of PressedButton, since three BOOL parameters can be swapped silently. I therefore order them as the buttons are numbered and pass them the same way in all three calls.

Behaviour should be identical, so the existing tests should pass unchanged. Useful checks would press each button and expect its key, lift inside and outside the area and expect bCancel to follow, and change the playing state between down and up to confirm that the key pressed is the one released. A touch beside the buttons should leave GetShowTick alone. A case with a wide play picture, where one point falls into two areas, would pin down the precedence that is now stated in a single function.

@@ -24,6 +24,25 @@
 constexpr int kRadioInfoPoints = 54;
 // Icons of modes 1 to 6 by skin id.
 constexpr int kIconIds[6] = {125, 124, 121, 123, 126, 127};
+// The buttons by the numbers ButtonRect and TouchRect take.
+constexpr int kNoButton = -1;
+constexpr int kPrevButton = 0;
+constexpr int kPlayButton = 1;
+constexpr int kNextButton = 2;
+
+// The button a touch holds, from the three pressed flags. Should areas overlap and set more than
+// one flag, play goes before previous and previous before next.
+int PressedButton(BOOL bPrev, BOOL bPlay, BOOL bNext) {
+    if (bPlay)
+        return kPlayButton;
+    if (bPrev)
+        return kPrevButton;
+    return bNext ? kNextButton : kNoButton;
+}
+
+BOOL InArea(RECT area, POINT p) {
+    return PtInRect(&area, p);
+}
 
 } // namespace
 
@@ -148,7 +167,7 @@
     // The button shows what a press will do: pause while playing, play otherwise.
     const SmartBarPicture& play = m_bPlaying ? (m_bPlayPressed ? m_picPauseDown : m_picPause)
                                              : (m_bPlayPressed ? m_picPlayDown : m_picPlay);
-    RECT prev = ButtonRect(0), mid = ButtonRect(1), next = ButtonRect(2);
+    RECT prev = ButtonRect(kPrevButton), mid = ButtonRect(kPlayButton), next = ButtonRect(kNextButton);
     BlendPicture(play, &mid);
     BlendPicture(m_bPrevPressed ? m_picPrevDown : m_picPrev, &prev);
     BlendPicture(m_bNextPressed ? m_picNextDown : m_picNext, &next);
@@ -162,32 +181,31 @@
 void CSmartBarMedia::OnTouchDown(POINT pt) {
     m_ptLastTouch = pt;
     POINT p = Local(pt);
-    RECT prev = TouchRect(0), play = TouchRect(1), next = TouchRect(2);
-    m_bPlayPressed = PtInRect(&play, p);
-    m_bPrevPressed = PtInRect(&prev, p);
-    m_bNextPressed = PtInRect(&next, p);
+    m_bPrevPressed = InArea(TouchRect(kPrevButton), p);
+    m_bPlayPressed = InArea(TouchRect(kPlayButton), p);
+    m_bNextPressed = InArea(TouchRect(kNextButton), p);
+    const int button = PressedButton(m_bPrevPressed, m_bPlayPressed, m_bNextPressed);
     // A touch beside the buttons sends no key and does not extend the bar's time on screen.
-    if (!m_bPlayPressed && !m_bPrevPressed && !m_bNextPressed)
+    if (button == kNoButton)
         return;
     m_bNeedRedraw = TRUE;
     m_dwShowTick = GetTickCount();
-    m_dwPressedKey = m_bPlayPressed   ? (m_bPlaying ? kKeyPause : kKeyPlay)
-                     : m_bPrevPressed ? kKeyPrevious
-                                      : kKeyNext;
+    m_dwPressedKey = button == kPlayButton   ? (m_bPlaying ? kKeyPause : kKeyPlay)
+                     : button == kPrevButton ? kKeyPrevious
+                                             : kKeyNext;
     if (CKeyManager* keys = CKeyManager::GetInstance())
         keys->OnKeyDown(m_dwPressedKey);
 }
 
 void CSmartBarMedia::OnTouchUp(POINT pt) {
     POINT p = Local(pt);
-    // The button comes from the flags set at touch-down, not from where the finger lifts; -1 means
-    // the touch began elsewhere and no key is waiting for its release.
-    int button = m_bPlayPressed ? 1 : m_bPrevPressed ? 0 : m_bNextPressed ? 2 : -1;
-    if (button >= 0) {
+    // The button comes from the flags set at touch-down, not from where the finger lifts; kNoButton
+    // means the touch began elsewhere and no key is waiting for its release.
+    const int button = PressedButton(m_bPrevPressed, m_bPlayPressed, m_bNextPressed);
+    if (button != kNoButton) {
         // The key pressed goes up, even when the playing state changed under the finger.
-        RECT area = TouchRect(button);
         if (CKeyManager* keys = CKeyManager::GetInstance())
-            keys->OnKeyUp(m_dwPressedKey, !PtInRect(&area, p));
+            keys->OnKeyUp(m_dwPressedKey, !InArea(TouchRect(button), p));
     }
     m_bPlayPressed = m_bPrevPressed = m_bNextPressed = FALSE;
     m_bNeedRedraw = TRUE;
@@ -195,7 +213,7 @@
 
 // The bar does not time out under a finger.
 void CSmartBarMedia::OnTouchMove(POINT) {
-    if (m_bPlayPressed || m_bPrevPressed || m_bNextPressed)
+    if (PressedButton(m_bPrevPressed, m_bPlayPressed, m_bNextPressed) != kNoButton)
         m_dwShowTick = GetTickCount();
 }
 
